The soak load never leaves a healthy connection silent between two requests, and no connection carries both downloads and uploads. A relay that is dropped while quiet, or spoilt by the previous request, can therefore go unnoticed.

Please add two client threads that each reuse one connection for several downloads and uploads, with silences of up to a few seconds in between. A relay that closes during a silence should be recorded when that happens, and unrequested bytes should count as corruption. Results belong under a kind of their own. Existing exchanges should keep their behaviour and messages.

The mix has eight kinds on 13 threads, and its connections do one sort of work each. A download lane asks for one answer, an upload lane sends one body and waits for one acknowledgement byte, and the echo lane makes a few round trips on one connection. I want a kind that behaves like a client keeping a connection open: it asks for something, goes quiet, asks for something else, and expects the relay to be intact each time.

The wire format already allows this. Requests may follow each other on one connection, and the connection is idle between them, which is how the chain benchmark holds its relays. So the sink needs nothing new. The gap is in the load, where `IdleClient` runs variants 6 to 8 of `Garbage`, clients that are meant to be let go, and says nothing about a valid relay that has gone quiet.

The first alternative is to put a gap into the echo rounds. That would change what the echo lane measures today and would still never mix downloads with uploads. The second is to call the existing upload and download exchanges in turn, but each of those is built around its own connection: the upload ends by returning `ExpectEnd`, so nothing can follow it. A separate kind, `Session`, leaves the present lanes as they are and gives its failures their own label.

A session dials once and makes 3 to 8 requests. Each request picks a direction at random, a random offset into the pattern, and a length from 1 byte to `kChunk`. Small requests are the right choice here, because the large transfers already have lanes and the interesting moments are the boundaries between requests. A random offset also makes leftover bytes from the previous answer unlikely to pass as the start of the next one.

The `kChunk` limit also keeps the upload side simple. The pattern hands out at least that many contiguous bytes from any offset, so one `SendAll` covers the whole body and I need no copy of the upload loop. The download side can use `ReceivePattern` with a rate of 0, which means unpaced, and it already checks and counts what it reads.

The acknowledgement is the one piece that I do not want to write twice. It has three outcomes besides success: the byte does not arrive, the sink answers `kAckBad`, or it answers something that is neither verdict. I move these checks into `ReceiveAck` and let `UploadOnce` call it. An acknowledgement byte of 200 gives "acknowledgement byte 200" as a corruption under the present lines, and it gives the same text from an upload lane afterwards. `tally_.Moved(n)` still runs only after a good acknowledgement.

The silence needs more care than a sleep. The soak driver compares the times of the failures with the periods when a server was down, plus a grace period, so a failure must carry the time at which the relay broke. Suppose a gap is 4000 ms long and the relay closes 1500 ms into it. With a plain sleep, the lane would find out at the next request, about 2.5 s late, and a failure caused by a planned kill could fall outside its window.

`StaySilent` therefore polls the socket during the gap. In that example `poll` wakes at about 1500 ms, `recv` returns 0, and the exchange ends as a cut with the reason "closed in the silence before it". Under the present mix the same relay fault produces no entry at all, because no lane is waiting quietly on a healthy connection.

If `recv` returns bytes instead, the exchange is corrupt and not cut. Every earlier answer has been read to its exact length and the client has asked for nothing more, so any byte at this point is one that the sink was not asked for. With 12 stray bytes the reason reads "12 bytes in the silence before it". `ExpectEnd` probably takes the same view of bytes behind a complete answer, so the two rules should agree.

The poll timeout has two traps. A negative timeout makes `poll` wait without limit, and the remaining time can become negative if the thread loses the processor between the loop condition and the calculation. Rounding down is the other trap, since 0.3 ms left would become 0 and spin. I round up with `std::chrono::ceil` and clamp to the range from 0 to 200 ms. Then 1500 ms left gives a wait of 200 ms, 40 ms left gives 40 ms, and an overrun gives 0. The upper limit also means that the running flag is read at least about every 200 ms, so a stop does not wait for a whole gap.

I draw the gap on the logarithmic scale that the sizes use, from 1 to 4000 ms. An even draw would give almost only long silences, while a request that arrives a few milliseconds after the previous answer is worth having too. There is no gap before the first request, because a fresh connection has nothing to prove yet. I still have to check that neither the proxy nor the sink has an idle limit under 4 s; the benchmark that holds idle relays suggests that they do not.

Failures need a position, because a break at the first request means something different from one at the sixth. `SessionOnce` puts "request 4 of 7: " in front of the reason from whichever step failed. The tally probably strips numbers when it groups reasons, so these positions should not split the summary into many lines. A stopped session gets the same prefix, which is harmless because a stopped exchange is not counted. Every failed silence or request aborts the socket, since the connection is being given up half way. After the last request the session sends its bye and hands over to `ExpectEnd`, as an upload does.

The rest is what a new kind requires: an enumerator, a name, a case in `Run` and a case in `Pause`. I add the enumerator last so that the existing values stay the same. Two lanes seem right, because a session spends much of its time silent and I want one to be quiet often when a server goes down. That brings the threads from 13 to 15, so the sum in the comment above `LaneCount` has to change with the table. Callers see more connections and more good exchanges in the counts, and events with the kind "session". Any limit in the driver that depends on the number of open connections should be checked against two more.

A test should pin down the silence above all. Against a peer that answers the first request and then closes, the session must end as a cut with "request 2 of " at the start of its reason, well before a long gap has run out. Against a peer that sends one stray byte in the gap, it must end as corrupt. A stop during a gap must return promptly and be counted neither way, and the upload lane must keep its three acknowledgement messages.

@@ -43,19 +43,21 @@
 
 // Unscoped, so that a value passes as the plain int that Load::Lane takes; the header does not
 // know this type.
-enum Kind : int { ShortDownload, Echo, LongDownload, Upload, HalfClose, SlowReader, GarbageClient, IdleClient };
+enum Kind : int { ShortDownload, Echo, LongDownload, Upload, HalfClose, SlowReader, GarbageClient, IdleClient, Session };
 
 // One entry of the mix. Each lane is a thread, so the table below makes 3 + 1 + 1 + 2 + 1 + 2 + 1
-// + 2 = 13 of them.
+// + 2 + 2 = 15 of them.
 struct LaneCount {
     Kind kind;
     int lanes;
 };
 
 // The mix: many short exchanges, one long download at a time, a few slow
-// ones, and a steady trickle of clients that break the protocol.
-constexpr std::array<LaneCount, 8> kMix = {
-    {{ShortDownload, 3}, {Echo, 1}, {LongDownload, 1}, {Upload, 2}, {HalfClose, 1}, {SlowReader, 2}, {GarbageClient, 1}, {IdleClient, 2}}};
+// ones, a steady trickle of clients that break the protocol, and two that
+// keep one connection for several requests.
+constexpr std::array<LaneCount, 9> kMix = {
+    {{ShortDownload, 3}, {Echo, 1}, {LongDownload, 1}, {Upload, 2}, {HalfClose, 1},
+     {SlowReader, 2}, {GarbageClient, 1}, {IdleClient, 2}, {Session, 2}}};
 
 // The name goes into the events and in front of each failure reason, so changing one changes how
 // failures are grouped in the summary.
@@ -69,6 +71,7 @@
         case SlowReader: return "slow reader";
         case GarbageClient: return "garbage";
         case IdleClient: return "idle";
+        case Session: return "session";
     }
     return "?";
 }
@@ -141,6 +144,7 @@
             // silent. Both ranges must match the switch in Garbage.
             case GarbageClient: return Garbage(static_cast<int>(rng_() % 6));
             case IdleClient: return Garbage(6 + static_cast<int>(rng_() % 3));
+            case Session: return SessionOnce();
         }
         return {};
     }
@@ -157,6 +161,7 @@
             case SlowReader: ms = rng_() % 500; break;
             case GarbageClient: ms = 50 + rng_() % 200; break;
             case IdleClient: ms = rng_() % 1000; break;
+            case Session: ms = rng_() % 500; break;
         }
         // A fixed deadline, slept towards in steps of at most 100 ms, so that a stop is noticed
         // within about one step.
@@ -300,16 +305,22 @@
         auto bye = chainbench::Header(chainbench::kBye, 0);
         if (auto r = chainbench::SendAll(s.Fd(), bye.data(), bye.size()); !r) return Cut("bye: " + r.error());
         if (halfClose) ::shutdown(s.Fd(), SHUT_WR);
+        if (auto r = ReceiveAck(s.Fd()); !r) return r;
+        // Counted only once the sink has confirmed the whole upload. A cut upload adds nothing,
+        // unlike a download, whose checked reads count as they arrive.
+        tally_.Moved(n);
+        return ExpectEnd(s.Fd());
+    }
+
+    // The sink's verdict on an upload, one byte.
+    static Outcome ReceiveAck(int fd) {
         char ack = 0;
-        if (auto r = chainbench::RecvAll(s.Fd(), &ack, 1); !r) return Cut("acknowledgement: " + r.error());
+        if (auto r = chainbench::RecvAll(fd, &ack, 1); !r) return Cut("acknowledgement: " + r.error());
         if (ack == chainbench::kAckBad) return Corrupt("the sink received other bytes than were sent");
         // A third value is neither verdict, so it counts as corrupt too. The cast prints a byte
         // such as 200 as 200, not -56.
         if (ack != chainbench::kAckGood) return Corrupt("acknowledgement byte " + std::to_string(static_cast<unsigned char>(ack)));
-        // Counted only once the sink has confirmed the whole upload. A cut upload adds nothing,
-        // unlike a download, whose checked reads count as they arrive.
-        tally_.Moved(n);
-        return ExpectEnd(s.Fd());
+        return {};
     }
 
     // A few round trips of random bytes on one connection, the bye with the last.
@@ -348,6 +359,66 @@
             tally_.Moved(2 * n);
         }
         return ExpectEnd(s.Fd());
+    }
+
+    // Several downloads and uploads in random order on one connection, with
+    // a silence before each but the first: the relay must come whole out of
+    // every answer and every silence.
+    Outcome SessionOnce() {
+        Socket s;
+        if (auto r = Dial(s); !r) return r;
+        int rounds = 3 + static_cast<int>(rng_() % 6);
+        for (int i = 0; i < rounds; ++i) {
+            Outcome r;
+            // On the logarithmic scale, so that requests close behind an answer are as common as
+            // those after a silence of seconds.
+            if (i > 0) r = StaySilent(s.Fd(), std::chrono::milliseconds(LogUniform(1, 4000)));
+            if (r) r = RequestOnce(s.Fd());
+            if (!r) {
+                s.Abort();
+                r.error().why.insert(0, "request " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": ");
+                return r;
+            }
+        }
+        auto bye = chainbench::Header(chainbench::kBye, 0);
+        if (auto r = chainbench::SendAll(s.Fd(), bye.data(), bye.size()); !r) return Cut("bye: " + r.error());
+        return ExpectEnd(s.Fd());
+    }
+
+    // One small download or upload on a connection that stays open after it.
+    Outcome RequestOnce(int fd) {
+        bool upload = rng_() % 2 == 0;
+        std::uint64_t offset = rng_() % Pattern::kPeriod;
+        std::uint64_t n = LogUniform(1, kChunk);
+        auto header = chainbench::Header(upload ? chainbench::kUploadAt : chainbench::kDownloadAt, chainbench::AtOffset(offset, n));
+        if (auto r = chainbench::SendAll(fd, header.data(), header.size()); !r) return Cut("header: " + r.error());
+        if (!upload) return ReceivePattern(fd, offset, n, 0, kChunk);
+        // n is at most kChunk, which At hands out in one piece, so a single send will do.
+        if (auto r = chainbench::SendAll(fd, Pattern::Get().At(offset), static_cast<std::size_t>(n)); !r) return Cut("body: " + r.error());
+        if (auto r = ReceiveAck(fd); !r) return r;
+        tally_.Moved(n);
+        return {};
+    }
+
+    // Sends nothing for `gap` but watches the connection, so that a relay
+    // that breaks meanwhile is entered at that time and not at the next request.
+    Outcome StaySilent(int fd, std::chrono::milliseconds gap) {
+        const auto until = Clock::now() + gap;
+        while (Clock::now() < until) {
+            if (!Running()) return Stopped();
+            pollfd p{fd, POLLIN, 0};
+            // Never below zero, which poll would take as no limit at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            int ready = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0ms, 200ms).count()));
+            if (ready < 0 && errno != EINTR) return Cut(std::string("poll: ") + std::strerror(errno));
+            if (ready <= 0) continue;
+            ssize_t r = ::recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+            if (r == 0) return Cut("closed in the silence before it");
+            // Every answer so far was read to its end, so nobody asked for these.
+            if (r > 0) return Corrupt(std::to_string(r) + " bytes in the silence before it");
+            if (errno != EAGAIN && errno != EINTR) return Cut(std::string("in the silence before it: ") + std::strerror(errno));
+        }
+        return {};
     }
 
     // Clients that break the protocol, and clients that say nothing.  The
